The trend legend can only hide or show one curve per click. In a recording with many quantities, looking at a single curve means clicking all the others away, and then clicking each of them back.

A right click on a legend entry should offer to show only that curve, or only the curves in its unit when several share it. A right click anywhere in the legend should offer to show all curves. Choices that would change nothing should be greyed out. The tooltip should mention the right click, and a plain click should keep working as it does now.

The legend has one way to change visibility today. The `itemClicked` handler turns the item's row into an index, returns if that index is past the store's series, flips `visible` for that one series, and then refreshes the plot and the list. That is fine for dropping a single curve, but the legend is meant for recordings with many quantities, and there the usual wish is the opposite: keep one curve and drop the rest.

Take a store with five visible series: two in A, one plain "state", and two in °C. To see only "state" under the present lines, the operator clicks the other four entries, and each click runs its own `plot_.refresh()` and `refresh()`. Getting everything back takes another four clicks. With the new menu, one right click on "state" and one choice give the visibilities false, false, true, false, false with a single redraw, and "Show all curves" restores all five in one step.

I want the curves of one unit as a choice too, because the plot keeps one value axis per unit, so the curves of a unit are the ones that compare directly. In the same example, a right click on the first current offers "Show only curves in A", which leaves the two currents visible and hides the other three. I offer this entry only when the unit is not empty and more than one series carries it. For a lone series it would do exactly what "Show only this curve" does, and a plain number has no unit to put in the text.

A modifier click or a double click would also be possible, but I prefer a context menu. A double click begins with an ordinary click, so the existing handler would flip the curve before the second click arrives. A modifier key is hard to discover, and it leaves no natural place for the unit choice. A menu names its effects, and `QAbstractItemView` sends its clicked signal for the left button only, so a right click does not also flip the curve. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor also means that the class declaration needs no new event override.

The three choices differ only in which series they want visible, so I describe each one as a predicate over `qv::TrendSeries`. `showOnly` applies such a predicate to the store and calls `setVisible` only where the present state differs from the wanted one. `wouldChange` uses the same predicate to decide whether an entry is enabled. With all five series visible, "Show all curves" is therefore greyed out, and after "state" has been isolated, "Show only this curve" is greyed out on that entry. A hidden curve can be isolated as well: it becomes visible while the others are hidden.

The menu stays open for as long as the operator likes, and live data may keep arriving meanwhile. The store can also be cleared, and then an index taken when the menu opened could point at another series or at none. For that reason the predicates capture the label or the unit by value and are evaluated again when the action is triggered. If no series matches by then, `showOnly` returns without touching anything. Without that check, choosing a series that has gone would hide every remaining curve. The store itself looks series up by label in `indexOf`, so I take the label as identifying a series.

I open the menu with `popup` rather than running `exec` on a menu on the stack. `exec` would start a nested event loop inside the handler, and if the legend were destroyed during it, a stack menu with the legend as its parent would be deleted wrongly. A heap menu with `Qt::WA_DeleteOnClose` cleans up after itself, and since the action connections use the legend as their context object, they go away with it.

Positions need some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `itemAt` expects, so the global position has to come from `viewport()->mapToGlobal`. If the click lands between entries, `itemAt` returns null. I then set the index to the series count, which skips the two entries that belong to a curve and leaves only "Show all curves". A row that is past the store's series is treated the same way, in line with the bounds check in the click handler.

The click handler and the menu must both refresh the plot before the list, because the list reads the plot's lines. I put that pair into one small `redraw` lambda in the constructor, so that the order is written once, and both handlers capture it. The click still flips the same series and ends in the same two calls. The comment at the top of the file describes clicks as the only interaction, so it needs a sentence on the menu, and the tooltip needs one too.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the `QMenu` child and trigger its actions. It should pin down the visibilities after each of the three choices, the missing unit entry for a lone or unitless series, the disabled state when nothing would change, and the single entry over empty space. It is also worth clearing the store and adding a different series while the menu is open, then triggering "Show only this curve" and checking that the new series stays visible. A plain click should still flip exactly one series.

@@ -1,22 +1,52 @@
 /*
  * Shows one list item per plot line, in the plot's order, so an item's row is also the index of
  * its series in the store. A click flips that series' visibility in the store, redraws the plot,
- * then rebuilds the list; the plot goes first because refresh reads the plot's lines. refresh
+ * then rebuilds the list; the plot goes first because refresh reads the plot's lines. A right
+ * click opens a menu that sets the visibility of all series at once: one curve alone, the curves
+ * of one unit, or every curve. A choice there ends in the same two steps as a click. refresh
  * grows or trims the items to match the plot, paints each icon as a colour square that is left
  * empty while its curve is hidden, and ends by letting fitHeight size the widget to its wrapped
  * rows.
  */
 #include "ui/TrendLegend.h"
 
+#include <QAction>
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ui/TrendPlot.h"
+
+namespace {
+
+using SeriesFilter = std::function<bool(const qv::TrendSeries&)>;
+
+// True when showing only the series that wanted picks would hide or show any curve.
+bool wouldChange(const qv::TrendStore& store, const SeriesFilter& wanted) {
+  const auto& series = store.series();
+  return std::any_of(series.begin(), series.end(),
+                     [&wanted](const qv::TrendSeries& s) { return s.visible != wanted(s); });
+}
+
+// Shows the series that wanted picks and hides the others. When it picks none (the series went
+// while the menu was open) everything stays as it is, rather than leaving an empty plot.
+void showOnly(qv::TrendStore& store, const SeriesFilter& wanted) {
+  const auto& series = store.series();
+  if (std::none_of(series.begin(), series.end(), wanted)) return;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const bool visible = wanted(series[i]);
+    if (series[i].visible != visible) store.setVisible(i, visible);
+  }
+}
+
+}  // namespace
 
 TrendLegend::TrendLegend(TrendPlot& plot, qv::TrendStore& store, QWidget* parent)
     : QListWidget(parent), plot_(plot), store_(store) {
@@ -27,21 +57,54 @@
   setResizeMode(QListView::Adjust);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setFrameShape(QFrame::NoFrame);
   setSpacing(1);
   setIconSize(QSize(10, 10));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   viewport()->setAutoFillBackground(false);
-  setToolTip(tr("A click hides or shows the curve"));
-  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  setToolTip(tr("A click hides or shows the curve, a right click offers to show it alone"));
+  // The plot goes first: the list is built from its lines.
+  const auto redraw = [this] {
+    plot_.refresh();
+    refresh();
+  };
+  connect(this, &QListWidget::itemClicked, this, [this, redraw](QListWidgetItem* item) {
     const size_t index = size_t(row(item));
     // Rows past the store's series are ignored, so a click can never index past the end of
     // series().
     if (index >= store_.series().size()) return;
     store_.setVisible(index, !store_.series()[index].visible);
-    plot_.refresh();
-    refresh();
+    redraw();
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this, redraw](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [this, redraw, menu](const QString& text, const SeriesFilter& wanted) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(wouldChange(store_, wanted));
+      connect(action, &QAction::triggered, this, [this, redraw, wanted] {
+        showOnly(store_, wanted);
+        redraw();
+      });
+    };
+    const auto& series = store_.series();
+    const QListWidgetItem* item = itemAt(pos);
+    const size_t index = item ? size_t(row(item)) : series.size();
+    if (index < series.size()) {
+      // Label and unit are copied: the store may change while the menu is open.
+      const std::string label = series[index].label;
+      const std::string unit = series[index].quantity.unit;
+      addChoice(tr("Show only this curve"),
+                [label](const qv::TrendSeries& s) { return s.label == label; });
+      const auto sameUnit = [unit](const qv::TrendSeries& s) { return s.quantity.unit == unit; };
+      // For a curve alone in its unit this would only repeat the entry above.
+      if (!unit.empty() && std::count_if(series.begin(), series.end(), sameUnit) > 1)
+        addChoice(tr("Show only curves in %1").arg(QString::fromStdString(unit)), sameUnit);
+    }
+    addChoice(tr("Show all curves"), [](const qv::TrendSeries&) { return true; });
+    menu->popup(viewport()->mapToGlobal(pos));
   });
 }
 
